A combat obstacle gets a sprite for every resolution scale the device supports, but the file can place only the 4x picture: `offset4x` is the one drawing offset that is read, and the 1x and 2x offsets in the record stay (0, 0). Let an item also give `offset1x` and `offset2x`, each either as a point or as `auto`, which means the 4x offset converted to that scale. Warn, naming the obstacle's sprite, when such a value has no comma or starts with one. Items without these attributes must load exactly as they do today.

When the reader enters an item, it starts from a fresh `iBatObstMgr::iItem` and fills exactly one drawing offset, `m_item.offsets[RESOLUTION_4X]`, from the `offset4x` attribute. A few lines later it loops over `gDeviceMgr.SupportedScales()` and looks up a sprite for each of those scales. So pictures are handled per scale while placement is not. The record has room for an offset at each of the three scales, but the 1x and 2x entries keep their default of (0, 0), and nothing in the file can change that.

The need is therefore on the input side: the storage exists, and only a way to write the values is missing. Someone who draws 2x art with a different margin than the 4x art has nowhere to record that. I want two optional attributes, `offset1x` and `offset2x`, named after the existing `offset4x`. Each accepts a point in the same "x,y" form, and also the word `auto` for the common case where the lower-scale art is just the 4x art made smaller.

The tempting shortcut is to compute the 1x and 2x offsets from `offset4x` for every item, with no new attributes at all. I reject it because it would change the stored record of every obstacle already in the data. The code that draws the battlefield may well convert the 4x offset itself, in which case a silently filled entry could mislead it or shift pictures; that code still has to be checked before anyone makes conversion the default. With `auto`, the author of an item asks for the conversion explicitly, and an item that says nothing keeps (0, 0).

For the conversion I use `ResolutionManager::calcAnchor`, which places a point drawn for one scale on the art of another and rounds to whole pixels when it goes to a smaller scale. Writing a separate division here would be wrong as well as redundant, because the cell proportions are not the same at every scale: from 1x to 4x, x grows by 4 but y by 5. The 4x offset has to be parsed first, since `auto` depends on it, so the lower offsets are read right after it.

Malformed values need some care. `ParsePnt` answers (0, 0) when the text has no comma or begins with one, so a typo would look exactly like a missing attribute. For the new attributes I check the position of the comma with `Find` and log a warning in the loader's group, then store what `ParsePnt` returns. The item is still loaded, in the same spirit as a missing sprite. The check is deliberately narrow: a text such as "3,x" has its comma in place and gets no warning. I leave `offset4x` without a warning, because existing files should not start producing new messages.

A warning that does not say which obstacle it concerns is of little use in a list of similar items. The sprite name is the best identification the item offers, so I read `sprite` before the offsets and pass it to the helper. The sprite loop uses the same variable afterwards, so its lookups do not change.

Take an item with `offset4x="12,8"` and `offset2x="5,4"`. Under the present lines the record holds (12, 8) at 4x and (0, 0) at both 2x and 1x, and `offset2x` is ignored without a word. Under the new lines 2x holds (5, 4), while 1x stays (0, 0) because that attribute is absent. If the same item also says `offset1x="auto"`, the 1x entry becomes whatever `calcAnchor` gives for (12, 8) from 4x to 1x. With `offset1x="3;2"` instead, the entry is (0, 0) and the log names the attribute, the sprite and the text "3;2".

The new offsets are stored whether or not the device supports the scale, just as `offset4x` is stored unconditionally today. Reading them costs two attribute lookups per item, plus one more for each of the two that is present, which is negligible. One thing to confirm is that the bundled `xml/combat_obstacles.xml`, which the screen tests load, does not already carry attributes with these names. If it does, they would begin to take effect.

A test should load an item with an explicit point for 2x, one with `auto` for both lower scales compared against `calcAnchor`, and one with only `offset4x` whose other offsets remain (0, 0). A malformed value should leave (0, 0) and still add the obstacle. It is also worth placing a plain item directly after one with lower offsets, to pin down that nothing carries over from one record to the next.

@@ -3,6 +3,9 @@
  * working record and reads its own attributes, nested surface elements add bits to that record,
  * and leaving the item hands it to the obstacle manager, so an obstacle is stored only once its
  * surfaces are known. The summary queries the same manager afterwards, surface by surface.
+ *
+ * An item places its 4x picture with "offset4x". It may place the smaller pictures as well, with
+ * "offset1x" and "offset2x": a point "x,y", or "auto" for the 4x offset converted to that scale.
  */
 #include "catalogue/CombatObstaclesReader.h"
 
@@ -12,6 +15,7 @@
 #include "catalogue/ItemMgr.h"
 #include "core/EnumNames.h"
 #include "core/EnumRead.h"
+#include "core/Geometry.h"
 #include "core/Log.h"
 #include "core/MapDesc.h"
 #include "resources/DeviceMgr.h"
@@ -20,6 +24,35 @@
 
 namespace {
 constexpr const char* kGroup = "combat_obstacles_loading";
+
+// An optional attribute with the drawing offset of a scale below 4x.
+struct LowerOffset {
+    RESOLUTION_SCALE scale;
+    const wchar_t* attribute;
+};
+
+constexpr LowerOffset kLowerOffsets[] = {
+    {RESOLUTION_1X, L"offset1x"},
+    {RESOLUTION_2X, L"offset2x"},
+};
+
+// Stands in place of a point and asks for the converted 4x offset.
+constexpr const wchar_t* kAutoOffset = L"auto";
+
+// The offset an item gives for a lower scale; (0, 0) when it gives none. The sprite only names the
+// obstacle in the warning.
+iPoint ReadLowerOffset(const Attributes& attributes, const LowerOffset& lower, const iPoint& offset4x,
+                       const iWideString& sprite) {
+    if (!attributes.Has(lower.attribute)) return iPoint();
+    const iWideString text = attributes[lower.attribute];
+    if (text == kAutoOffset) return ResolutionManager::calcAnchor(offset4x, RESOLUTION_4X, lower.scale);
+    // ParsePnt answers (0, 0) without a comma or with a leading one, which would pass for an
+    // attribute that is not there.
+    if (text.Find(L',') <= 0) {
+        LOG_WARN(kGroup, "%s of combat obstacle %s is not a point: %s", iWideString(lower.attribute), sprite, text);
+    }
+    return ParsePnt(text);
+}
 }
 
 bool xmlCombatObstaclesReader::OnEnterElement(const iWideString& path, const Attributes& attributes) {
@@ -29,12 +62,17 @@
         // previous obstacle would otherwise carry over.
         m_item = iBatObstMgr::iItem();
         m_inItem = true;
-        m_item.offsets[RESOLUTION_4X] = ParsePnt(attributes[L"offset4x"]);
+        const iWideString sprite = attributes[L"sprite"];
+        // The 4x offset comes first: the lower ones may be converted from it.
+        const iPoint offset4x = ParsePnt(attributes[L"offset4x"]);
+        m_item.offsets[RESOLUTION_4X] = offset4x;
+        for (const LowerOffset& lower : kLowerOffsets) {
+            m_item.offsets[lower.scale] = ReadLowerOffset(attributes, lower, offset4x, sprite);
+        }
         m_item.size = static_cast<uint8_t>(attributes[L"size"].GetUInt(10));
         // A layer outside the table leaves the ground layer.
         m_item.level =
             static_cast<uint8_t>(ENUM_INDEX(SPRITE_LEVEL_ID, attributes[L"level"], kGroup).value_or(SPL_GROUND));
-        const iWideString sprite = attributes[L"sprite"];
         for (const RESOLUTION_SCALE scale : gDeviceMgr.SupportedScales()) {
             const iWideString name = iFormat(L"%s_%s", sprite, ResolutionManager::Suffix(scale));
             const uint32_t sid = gSpriteMgr.getId(name);
